The screen effect tests run frames until the effect form closes, but in the arena outcome cases nothing checks that it closed. A form that never opened, or one still open when the frame limit is reached, gets past the wait unnoticed. The case of an effect id missing from the table also stops too early: the missing-view test never shows that the wait ends, and no test shows that such an effect triggers no follow-up and leaves the form usable. Please make these waits fail clearly and cover the unknown effect through to the end.

The arena tests share one pattern: call PlayEffect, then loop for at most 600 frames while the form "eff" is open. That loop has two silent exits besides the intended one. If the form is not open when the loop starts, the body never runs. If the effect never finishes, the counter reaches 600 and the test carries on as though the form had closed. Only the intro test looks at bOpened afterwards, while the two loops in the outcome test go straight on to the message box.

Take effect 222 with a form that stays open. Under the present lines, i runs from 0 to 599, the loop gives up, and the next thing examined is the question box. If the box had opened anyway, the stuck form would go unnoticed; if it had not, the failure would point at the box rather than at the form. With the new lines, the same situation stops the test at the wait, with the message that the effect form is still open after the last frame.

I put the wait in a fixture method, PlayOut, next to Frame and Eff, because it needs the clock and both of those. It refuses a form that is closed at the start, runs the same 33 ms advance and the same Frame call up to the same 600 frames, and then judges whether the form closed. Adding an EXPECT_FALSE after each loop would be the smaller step, but it would miss the form that never opened, since that form is also closed after the loop. It would also leave three copies of the limit.

PlayOut returns a testing::AssertionResult rather than a bool. There are two distinct ways to fail, and a bare false would make the reader of a failure guess which one happened. The callers use ASSERT_TRUE, because the checks after the wait mean little when the effect has not run its course. In the intro test this takes the place of the separate EXPECT_FALSE on bOpened: success of PlayOut already requires the form to be closed, so that condition is still enforced. The checks on the effect count, on effect 220 and on the empty list keep their meaning.

The outcome test has one more weak spot between its halves. It calls CloseMessageBox after the losing question and then plays 221, whose first check is that the box is open. If the box had stayed open from effect 222, that check would pass without a new question. The later comparison of pParam with menu would probably catch it, but with a confusing message. Asserting that the box is closed right after CloseMessageBox makes the second opening a real observation, and MainMenu documents that call as closing the box, so the expectation follows from its contract.

The other gap concerns an effect id that is not in the table, for which these tests use 5000. The missing-view test establishes that one Update without a view leaves the form open and the list at one entry. A check that waited forever would satisfy that as well. I continue the test with one director frame, which lets the view take the effect up, and one more Update. After that, the form must be closed and the list must be empty, so the count goes from 1 to 0 and the wait is shown to be temporary.

An unknown effect should also have no consequences of its own. The intro leads to a second effect and the arena outcomes lead to a question, so a mistake in choosing the follow-up could give 5000 one of these. The new case records nPlayEffectCnt right after PlayEffect(5000), plays it out, and expects the same count, nPlayEffect still at 5000, and a closed message box. If a follow-up effect were started, the count would be one higher, because the menu counts every PlayEffect call.

The last case is about recovery. An effect with nothing to play opens and closes the form very quickly, and an entry or a view left behind could spoil the next effect. The test therefore plays 5000 out, then plays 222, and expects the leave question with its callback and an empty effect list. PlayOut always finishes the frame in which the form closes, including the director step, so the form layer gets its usual chance to react before the form is opened again. That matches how the outcome test already goes from 222 to 221.

For 5000, PlayOut should need about two frames. The first Update finds no view and waits, the director step then builds one, and the Update of the next frame closes the form. It is important that PlayOut checks bOpened before its first frame, because this is the moment at which PlayEffect has just opened the form. The intro test runs one director frame before the wait, and the form has to be open there too, otherwise its loop could never have reached effect 220.

I considered playing an unknown effect while a real one is still running, but the order in which overlapping effects finish is something I would have to check in MainMenu first, so I leave it out. The expectations here rest on the documented meaning of the menu's fields and on behaviour these tests already rely on. Nothing outside the tests needs to change, and the 600-frame limit now has a single definition, in kMaxFrames.

@@ -35,6 +35,19 @@
         director()->stepFrame();
     }
     DForm* Eff() { return pMainInterface->GetDForm("eff"); }
+    // Frames until the open effect form closes; fails when it is not open to begin with or
+    // does not close within kMaxFrames.
+    ::testing::AssertionResult PlayOut() {
+        if (!Eff()->bOpened) return ::testing::AssertionFailure() << "the effect form is not open";
+        for (int i = 0; i < kMaxFrames && Eff()->bOpened; i++) {
+            clock.advanceMs(33);
+            Frame();
+        }
+        if (Eff()->bOpened) return ::testing::AssertionFailure() << "the effect form is still open after the last frame";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kMaxFrames = 600;
 
     ClientResTree res;
     MainMenu* menu = nullptr;
@@ -46,6 +59,10 @@
     menu->Update();          // the form's view is not built yet
     EXPECT_TRUE(Eff()->bOpened);
     EXPECT_EQ(menu->pListEffect->nCount, 1);
+    director()->stepFrame();  // now it is, and the wait ends
+    menu->Update();
+    EXPECT_FALSE(Eff()->bOpened);
+    EXPECT_EQ(menu->pListEffect->nCount, 0);
 }
 
 TEST_F(ScreenEffectTest, AnEffectThatDoesNotPlayClosesTheFormInItsFirstFrame) {
@@ -60,11 +77,7 @@
     menu->PlayEffect(219);
     director()->stepFrame();
     const int played = menu->nPlayEffectCnt;
-    for (int i = 0; i < 600 && Eff()->bOpened; i++) {
-        clock.advanceMs(33);
-        Frame();
-    }
-    EXPECT_FALSE(Eff()->bOpened);
+    ASSERT_TRUE(PlayOut());
     EXPECT_EQ(menu->nPlayEffectCnt, played + 1);
     EXPECT_EQ(menu->nPlayEffect, 220);
     EXPECT_EQ(menu->pListEffect->nCount, 0);
@@ -72,24 +85,38 @@
 
 TEST_F(ScreenEffectTest, ArenaOutcomesAskWhetherToLeave) {
     menu->PlayEffect(222);
-    for (int i = 0; i < 600 && Eff()->bOpened; i++) {
-        clock.advanceMs(33);
-        Frame();
-    }
+    ASSERT_TRUE(PlayOut());
     DForm* box = pMainInterface->GetDForm("messagebox");
     ASSERT_TRUE(box->bOpened);
     EXPECT_EQ(menu->pMessageBox->pfnCallback, &MainMenu::fun_cbLeaveWarRank);
     EXPECT_EQ(menu->pMessageBox->pParam, nullptr);  // every answer leaves
     menu->CloseMessageBox();
+    ASSERT_FALSE(box->bOpened);  // the next question has to open it again
     nTempPos = 7;
     menu->PlayEffect(221);
-    for (int i = 0; i < 600 && Eff()->bOpened; i++) {
-        clock.advanceMs(33);
-        Frame();
-    }
+    ASSERT_TRUE(PlayOut());
     ASSERT_TRUE(box->bOpened);
     EXPECT_EQ(menu->pMessageBox->pParam, menu);  // only OK leaves
     EXPECT_NE(std::string(pMainInterface->GetComponent("messagebox", "txt")->szCaption).find("7"), std::string::npos);
 }
 
+TEST_F(ScreenEffectTest, AnEffectThatDoesNotPlayHasNoFollowUp) {
+    menu->PlayEffect(5000);
+    const int played = menu->nPlayEffectCnt;
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(menu->nPlayEffectCnt, played);  // no second effect
+    EXPECT_EQ(menu->nPlayEffect, 5000);
+    EXPECT_FALSE(pMainInterface->GetDForm("messagebox")->bOpened);  // and no question
+}
+
+TEST_F(ScreenEffectTest, AnArenaOutcomeStillAsksAfterAnEffectThatDoesNotPlay) {
+    menu->PlayEffect(5000);
+    ASSERT_TRUE(PlayOut());
+    menu->PlayEffect(222);
+    ASSERT_TRUE(PlayOut());
+    EXPECT_TRUE(pMainInterface->GetDForm("messagebox")->bOpened);
+    EXPECT_EQ(menu->pMessageBox->pfnCallback, &MainMenu::fun_cbLeaveWarRank);
+    EXPECT_EQ(menu->pListEffect->nCount, 0);
+}
+
 }  // namespace
